Showing the safety text does more work than the reply calls for. Each successful reply measures the whole text and sets every size again, even when the page already shows that text at the current screen width. The first reply also fills the scroll view and the label while they are already part of the page. For a long text this is wasted layout and repaint work on the UI thread. A reply that repeats the shown text at the same width should leave the views as they are, and a new text should cost only the updates it needs. Positions, sizes and texts shown must stay the same.

The cost sits in showTips, which runs for every successful reply. It asks TextMetrics for the height of the text at full screen width with any number of lines, so the work presumably grows with the length of the text. Then it sets the scroll view's frame, its content size, the label's frame and the label's text. Nothing in showTips asks first whether any of that differs from what is on the page.

The page asks for its text when it loads, and sendRequestSafeMessage is public, so a later call brings another reply. The present code already expects this, because it has a branch for a later reply that keeps the position and width and changes the height. A server-supplied safety text probably changes rarely, so a later reply is most likely to carry the same text. That is the case where all the work is wasted.

Take a screen width of 320 and a text that measures 300 high. The first reply gives a scroll view and a label 500 high and a content size of 320 by 600. If the same text arrives again, the present lines measure it again, get 300 again, and set the same 500, the same 320 by 600 and the same string. With the new check, showTips returns before it builds the font or calls measure, and the views keep exactly those values.

The check compares two things: the label's text and the width of its bounds against the current screen width. Text alone is not enough, because the device profile can be replaced and the height depends on the width. If the width goes from 320 to 375, the same text must be measured again, and it is. I read the width from bounds rather than frame because frame is derived through the layer's transform, while bounds is the plain stored size. If the two numbers ever differed by rounding, the only loss would be one extra measurement.

The label itself is the record of what is shown, so I need no separate copy of the last text or height. A remembered height would need a new member, and it could drift away from the views. The label already holds the text and the width, and its height gives the measured height plus 200. Comparing two strings is also far cheaper than breaking one of them into lines.

The first reply has a different kind of waste. Today the scroll view joins the page empty, then receives its content size and an empty label, and only then do the label's frame and text arrive. Layer passes repaint requests up to the window, and a layer outside every window's tree tells nobody. Each of those late changes therefore probably causes a request of its own when the page is in a window. If I fill the scroll view and the label first and add the scroll view last, the page gains one finished subtree.

For this I move the label's setup into a small local function, makeTipsLabel, which takes the font, the frame and the text. It sets the same font, zero line limit, transparent background and disabled interaction as the present lines. The frame goes in through the constructor, and the text is set before the label has a superview. The pointers remain valid after the move into the tree, because add returns the raw pointer of the same object and only the ownership changes.

Building both views together also simplifies the state. At present showTips tests backGroundView_ and textView_ separately, although both are filled in the same call. Afterwards they are set in one branch that returns, so the code below it can rely on both. The bar's frame is still read before the scroll view is placed, so a bar that ends at 64 still puts the scroll view at 66.

A later reply with a different text still has to be measured, since only the measurement tells whether the height changes. When the measured height and the width match the label's bounds, the frames and the content size are already right, and only the text is set. For example, a second text that also measures 300 leaves the 500 high views alone. A text that measures 400 gives both views a height of 600 and the content a height of 800, as today. The scroll view still keeps its first position and width.

An empty text needs no special treatment. On a first reply there is no label yet, so the check cannot match and the views are built around the empty text as they are now. If a second empty text follows at the same width, the label's text is equal and the call ends early. A real text after an empty one differs, so it is measured and shown.

One consequence deserves attention: if the host installs other text metrics between two replies that carry the same text, the second reply no longer picks up the new height. In the same way, a frame that other code has changed by hand is not put back by a repeated text. I accept this, because metrics are probably installed once at startup and the page sets these frames itself. Remeasuring on every reply to cover that case would give up the whole gain.

A test can install a TextMetrics that counts calls to measure and returns a chosen height. The first reply should give one call and the sizes above, and the same text again should add no call and leave the frames and content size unchanged. A different text of equal height should add one call and change only the label's text, while a taller one should change both heights and the content size. A changed screen width with the same text should measure again, and the label should take the new width while the scroll view keeps its own.

@@ -2,8 +2,9 @@
  * Fetches a text from the server and shows it in a scroll view below the navigation bar. Loading
  * the page starts a request, whose completion comes back to finished; that either passes the text
  * to showTips or raises an alert. The page owns the request, and the completion reaches the page
- * through a weak pointer. The two views are made on the first successful reply and reused after
- * that.
+ * through a weak pointer. The two views are made together on the first successful reply and reused
+ * after that. Measuring the text is the costly step, so a reply that repeats the text on show ends
+ * before it, and the views join the page only once they are filled.
  */
 #include "QMXMobileBank/QMXMobileBank/ViewController/Contact/QMXSafeTipsViewController.h"
 
@@ -18,6 +19,22 @@
 #include "kit/ui/TextMetrics.h"
 
 using namespace kit::ui;
+
+namespace {
+
+// The label with its size, look and text all set, before it has a superview.
+std::unique_ptr<Label> makeTipsLabel(const QFont& font, const QRectF& frame, const QString& text)
+{
+    auto label = std::make_unique<Label>(frame);
+    label->setFont(font);
+    label->setNumberOfLines(0);
+    label->setBackgroundColor(Qt::transparent);
+    label->setUserInteractionEnabled(false);
+    label->setText(text);
+    return label;
+}
+
+}  // namespace
 
 QMXSafeTipsViewController::QMXSafeTipsViewController() = default;
 
@@ -78,28 +95,35 @@
 void QMXSafeTipsViewController::showTips(const QString& text)
 {
     const double w = kit::core::Device::profile().screenWidth;
+    // The same text at the same width needs the same sizes, so the views are already right. The
+    // width counts too, because the height follows from it.
+    if (textView_ && textView_->bounds().width() == w && textView_->text() == text)
+        return;
     const QFont font = systemFont(16);
     // The height the text needs at full screen width drives the sizes below. With h = 300 the
     // scroll view and the label are 500 high and the content is 600.
     const double h = TextMetrics::shared().measure(text, font, w, 0).height();
+    const QRectF textFrame(0, 0, w, h + 200);
+    const QSizeF contentSize(w, 2 * h);
     if (!backGroundView_) {
         const QRectF bar = navBar()->frame();
-        backGroundView_ = view()->add(std::make_unique<ScrollView>(QRectF(0, bar.y() + bar.height() + 2, w, h + 200)));
-    } else {
-        // A later reply changes only the height; position and width stay as first set.
+        // Filled while still outside the page's tree, where changes ask for no repaint; the page
+        // then takes the finished views in one step.
+        auto scroll = std::make_unique<ScrollView>(QRectF(0, bar.y() + bar.height() + 2, w, h + 200));
+        scroll->setContentSize(contentSize);
+        textView_ = scroll->add(makeTipsLabel(font, textFrame, text));
+        backGroundView_ = view()->add(std::move(scroll));
+        return;
+    }
+    // Another text of the same size needs no new geometry.
+    const QRectF shown = textView_->bounds();
+    if (shown.width() != w || shown.height() != h + 200) {
+        // Only the scroll view's height changes; its position and width stay as first set.
         QRectF f = backGroundView_->frame();
         f.setHeight(h + 200);
         backGroundView_->setFrame(f);
+        backGroundView_->setContentSize(contentSize);
+        textView_->setFrame(textFrame);
     }
-    backGroundView_->setContentSize(QSizeF(w, 2 * h));
-    if (!textView_) {
-        auto label = std::make_unique<Label>();
-        label->setFont(font);
-        label->setNumberOfLines(0);
-        label->setBackgroundColor(Qt::transparent);
-        label->setUserInteractionEnabled(false);
-        textView_ = backGroundView_->add(std::move(label));
-    }
-    textView_->setFrame(QRectF(0, 0, w, h + 200));
     textView_->setText(text);
 }
